Converting a stretch of a closed kernel B-curve or intersection curve fails when the stretch runs past the curve's seam. The curve exists on both sides of the seam, yet the conversion returns null with PX_ERROR_bad_value, so an edge that happens to lie across the seam gets no host curve.

Such a range, up to one full turn, should give one curve on the parameters that were asked for: B-curves taken over exactly where possible, other curves fitted as today. A range longer than a turn, or one that leaves an open curve, should still be refused. Ranges inside the curve's interval should convert as they do now.

The gap lies in how `Copied` and `Fitted` treat the curve's own interval. `Copied` cuts the B-curve record only if `range[0] >= own[0] && range[1] <= own[1]`, and otherwise gives up. `Fitted` then compares the range with the interval from `evcrvp` and hands any different range to `crvtrm_edit_curve`. That function is documented to return null when the range leaves the curve's range, and `Fitted` turns the null into PX_ERROR_bad_value. Neither place asks whether the curve is closed.

Take a closed B-curve whose interval is [0, 1] and a range of [0.75, 1.25]. Today the test `range[1] <= own[1]` compares 1.25 with 1 and fails, so there is no copy. The cut from 0.75 to 1.25 is then refused as well, and the caller gets null. The curve does pass through those points: parameter 1.25 is the point at 0.25, one turn on.

The callers of `pxtccu_new` and `pxtccu_evaluator` pass interval values for edges and trimmed pieces. An edge on a periodic curve can probably start shortly before the seam and end after it, so these are ordinary inputs rather than misuse. The declared contract speaks of ranges inside the curve's interval. Accepting more on closed curves therefore widens it and takes nothing away from a caller that keeps to it.

The first thing I need is a description of the range in terms of the interval. `StretchesOf` gives one stretch when the range lies inside the interval or within a single later or earlier turn, and two when the range passes the seam. It keeps each stretch twice, once in the curve's own parameters for cutting and once in the asked parameters for checking. A count of 0 means that the curve does not run over the range, which covers open curves and ranges longer than a period.

For [0.75, 1.25] the shift is 0, and the stretches are [0.75, 1] and [0, 0.25], with the seam at 1 in the asked parameters. For [-0.25, 0.25] the shift is -1, which gives the same two stretches with the seam at 0. For [1.1, 1.4] the shift is 1, and the single stretch [0.1, 0.4] only has to be moved along the parameter, apart from rounding. A range of [0.25, 1.5] has length 1.25, exceeds the period, and still ends in PX_ERROR_bad_value.

Rounding needs care, because a range taken round a curve is the result of additions. Without slack, a start a few units in the last place before the seam would produce a sliver that cannot sensibly be cut, and a full turn could look longer than the period. I allow 1e-12 of the period, both when choosing the turn and when testing the length and the end. That is small enough that the shift in position is negligible for curves of normal size. The stretch values are clamped to the interval where the slack was used.

For B-curves I want to keep the exact copy, so `Cut` takes each stretch with `em0941`, joins two of them with `BSRF_join_bcs` and then maps the record onto the asked range. I pass explicit breaks so that the lengths of the two pieces are fixed by the request. In the first example the breaks are 0.25 and 0.5, so the joined record runs over [0, 0.5], and `BCEV_reparameterise` maps it linearly onto [0.75, 1.25]. An unmoved range returns straight after the first cut, exactly as today.

The join probably leaves a knot of high multiplicity at the seam, even where the curve is smooth there. `BCEV_remove_knot` could lower it, but it may move the curve by up to its tolerance, and the point of this path is an exact copy. Such a knot does not change the curve's positions, so I leave it in.

`Copied` checks its result against the kernel curve at evenly spaced samples. Over a joined curve, a very short stretch could fall between two samples, and an error there would go unseen. I therefore run the same check once per stretch, which also puts a sample on the seam from both sides. The kernel side of the comparison works at the asked parameters because `evcrve` wraps closed curves. With a single unmoved stretch this is the same check over the same range as now.

For curves that have to be fitted, I could also fit two pieces and join them. That is worse: the two fits need not meet exactly, the joint takes the mean of their ends, and that shift comes on top of the fit error. Instead I give the fitter one curve that already runs across the seam. `RoundSeam` is a callback that evaluates the closed curve through `evcrve`, and a callback handle with the asked start and span makes the seam an ordinary interior point.

That handle and its record sit on the stack in `Fitted`. The handle's private fields are valid when zero, and only the fit reads it. The closed curve underneath must outlive the fit, so `whole` is freed after `Fit` returns. I rely on the fitter neither freeing nor keeping its input, which matches today's code, where `piece` is freed right after the fit. Setting `whole->start` and `whole->span` directly would be shorter, but then the wrapping would follow the new range instead of the curve's real period.

Both routes need the same two attempts, first at the kernel's precision if that is tighter and then at the tolerance asked for. I move those attempts into `Fit` so that they cannot drift apart. A failed fit across the seam gives PX_ERROR_no_result, as it does inside the interval. If a B-curve cannot be cut, joined or verified, it falls through to the same fit, so the exact path can only improve the result.

One detail stays as it is. `Copied` calls `em0960` with option 0, while that function's documentation speaks of option 1 only. Copies inside the interval depend on the same call, so I do not mix that question into this change, but it still has to be checked. If the call returned null, seam ranges would be fitted rather than copied, and they would still convert.

Tests should convert a periodic B-curve over [0.75, 1.25] of a unit period, compare points with the kernel curve on both sides of the seam, and check that the evaluator's range is the one asked for. They should also cover a negative start, a range wholly in the next turn, a full turn starting away from the seam, and a closed intersection curve. The refusals to pin down are a range longer than a turn and a range past the end of an open B-curve, both with PX_ERROR_bad_value. An existing in-range case should keep its result.

@@ -58,6 +58,32 @@
     return ev06p1(ev06p0(EVC_CONIC_ELLIPSE, range, centre, sf.R1 * scale, sf.R2 * scale, frame));
 }
 
+// Part of the period by which a range may miss the seam or a full turn through
+// rounding.
+constexpr double kTurnSlack = 1e-12;
+
+// A range as stretches inside a curve's own interval: one where the range lies
+// within one turn of the curve, two where it passes the seam of a closed curve.
+struct Stretches {
+    int count;           // 0 when the curve does not run over the range
+    bool moved;          // the range leaves the own interval of a closed curve
+    double own[2][2];    // the stretches in the curve's own interval
+    double asked[2][2];  // the same stretches in the parameters of the range
+};
+
+Stretches StretchesOf(const double own[2], bool closed, const double range[2]) {
+    if (range[0] >= own[0] && range[1] <= own[1])
+        return {1, false, {{range[0], range[1]}}, {{range[0], range[1]}}};
+    const double period = own[1] - own[0], slack = kTurnSlack * period;
+    if (!closed || range[1] - range[0] > period + slack) return {};
+    // The turns that bring the start of the range into the own interval.
+    const double shift = std::floor((range[0] - own[0] + slack) / period) * period;
+    const double first = std::max(range[0] - shift, own[0]), last = range[1] - shift;
+    if (last <= own[1] + slack) return {1, true, {{first, std::min(last, own[1])}}, {{range[0], range[1]}}};
+    const double seam = own[1] + shift;
+    return {2, true, {{first, own[1]}, {own[0], last - period}}, {{range[0], seam}, {seam, range[1]}}};
+}
+
 // Samples along a curve at which a conversion is checked against the curve.
 constexpr int kConversionChecks = 32;
 
@@ -73,7 +99,29 @@
     return true;
 }
 
-// A kernel B-curve as the B-curve record it is, cut to the range; null when the
+// The stretches of a B-curve record as one new record over the range; null when
+// they cannot be cut, or do not join within the precision.
+BCURVE_DATA* Cut(const BCURVE_DATA* all, const Stretches& on, const double range[2], double precision) {
+    if (on.count == 0) return nullptr;
+    BCURVE_DATA* made = em0941(all, on.own[0]);
+    if (!made || !on.moved) return made;
+    if (on.count == 2) {
+        BCURVE_DATA* pieces[2] = {made, em0941(all, on.own[1])};
+        const double breaks[2] = {on.asked[0][1] - range[0], range[1] - range[0]};
+        int status = 0;
+        made = pieces[1] ? BSRF_join_bcs(2, pieces, 1, 0, precision, 0.0, breaks, 0, &status) : nullptr;
+        for (BCURVE_DATA* piece : pieces)
+            if (piece) ev0952(piece);
+    }
+    if (made && BCEV_reparameterise(made, range[0], range[1]) != 0) {
+        ev0952(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// A kernel B-curve as the B-curve record it is, cut to the range (round the seam
+// of a closed curve where the range leaves its interval); null when the
 // copy does not run along the curve within the kernel's precision (a form the
 // copy does not take over exactly).
 CALC_CURVE_struct_s* Copied(CALC_CURVE_struct_s* whole, const double range[2], double precision) {
@@ -82,20 +130,48 @@
     if (!all) return nullptr;
     double own[2];
     BCEV_ask_range(all, own);
-    BCURVE_DATA* piece = range[0] >= own[0] && range[1] <= own[1] ? em0941(all, range) : nullptr;
+    const Stretches on = StretchesOf(own, whole->closure == 1, range);
+    BCURVE_DATA* piece = Cut(all, on, range, precision);
     ev0952(all);
     if (!piece) return nullptr;
     CALC_CURVE_struct_s* copy = ev09p1(piece);
-    if (copy && RunsAlong(copy, whole, range, precision)) return copy;
+    // Each stretch is checked by itself, so that a short one is not passed over.
+    bool along = copy != nullptr;
+    for (int k = 0; along && k < on.count; ++k) along = RunsAlong(copy, whole, on.asked[k], precision);
+    if (along) return copy;
     EVC_free(copy);
     return nullptr;
 }
 
-// A cubic B-curve within the tolerance of the kernel curve over the range; a
-// kernel B-curve is taken over exactly. The fit aims at the kernel's own
-// precision where that is tighter than the tolerance asked for, so that the
-// host curve adds no error of its own to the kernel's (a fit that cannot reach
-// it is made to the tolerance asked for).
+// Callback of a callback curve whose data is a closed curve: evaluates that
+// curve, which takes parameters beyond its own interval round the seam.
+void RoundSeam(void* data, double* interval, int count, int nderiv, double* points, double* derivatives,
+               int* status) {
+    (void)count;
+    double out[12];
+    *status = evcrve(static_cast<CALC_CURVE_struct_s*>(data), nderiv, interval[0], out);
+    if (*status != 0) return;
+    std::copy(out, out + 3, points);
+    if (nderiv > 0) std::copy(out + 3, out + 3 + 3 * nderiv, derivatives);
+}
+
+// A cubic B-curve fitted to a curve over its range, null when there is none. The
+// fit aims at the kernel's own precision where that is tighter than the tolerance
+// asked for, so that the host curve adds no error of its own to the kernel's (a
+// fit that cannot reach it is made to the tolerance asked for).
+CALC_CURVE_struct_s* Fit(CALC_CURVE_struct_s* curve, double tolerance, double precision) {
+    int fit = 0;
+    if (precision < tolerance) {
+        const double tight[2] = {precision, Orvo::Numera::kAngleTolerance};
+        if (CALC_CURVE_struct_s* bcurve = BSRF_crv_2_p_cub(curve, tight, &fit)) return bcurve;
+    }
+    const double asked[2] = {tolerance, Orvo::Numera::kAngleTolerance};
+    return BSRF_crv_2_p_cub(curve, asked, &fit);
+}
+
+// A cubic B-curve within the tolerance of the kernel curve over the range, which
+// may run round the seam of a closed curve; a kernel B-curve is taken over
+// exactly.
 CALC_CURVE_struct_s* Fitted(int curve, int curveClass, const double range[2], double tolerance, double scale,
                             int* status) {
     CALC_CURVE_struct_s* whole = EVC_create_kernel_curve(curve);
@@ -109,22 +185,26 @@
     }
     double own[2];
     evcrvp(whole, own);
+    if (StretchesOf(own, whole->closure == 1, range).moved) {
+        // One fit across the seam: the handle lives here and is only read by the fit.
+        PROC_CV_DATA data = {whole, RoundSeam, range[0], range[1], 0};
+        CALC_CURVE_struct_s across = {};
+        across.data = &data;
+        across.type = CALC_CURVE_CALLBACK;
+        across.start = range[0];
+        across.span = range[1] - range[0];
+        CALC_CURVE_struct_s* fitted = Fit(&across, tolerance, precision);
+        EVC_free(whole);
+        if (!fitted) return *status = PX_ERROR_no_result, nullptr;
+        return fitted;
+    }
     CALC_CURVE_struct_s* piece = whole;
     if (range[0] != own[0] || range[1] != own[1]) {
         piece = crvtrm_edit_curve(whole, range[0], range[1]);
         EVC_free(whole);
         if (!piece) return *status = PX_ERROR_bad_value, nullptr;
     }
-    int fit = 0;
-    CALC_CURVE_struct_s* bcurve = nullptr;
-    if (precision < tolerance) {
-        const double tight[2] = {precision, Orvo::Numera::kAngleTolerance};
-        bcurve = BSRF_crv_2_p_cub(piece, tight, &fit);
-    }
-    if (!bcurve) {
-        const double asked[2] = {tolerance, Orvo::Numera::kAngleTolerance};
-        bcurve = BSRF_crv_2_p_cub(piece, asked, &fit);
-    }
+    CALC_CURVE_struct_s* bcurve = Fit(piece, tolerance, precision);
     EVC_free(piece);
     if (!bcurve) return *status = PX_ERROR_no_result, nullptr;
     return bcurve;
@@ -132,6 +212,10 @@
 
 }  // namespace
 
+// The range may leave the interval of a periodic B-curve or fitted curve, up to
+// one full turn, as the angles of a circle may: the curve then runs round its
+// seam, on the parameters asked for. A longer range, or one that leaves an open
+// B-curve or fitted curve, is refused with PX_ERROR_bad_value.
 CALC_CURVE_struct_s* pxtccu_evaluator(int curve, double tolerance, const double range[2], int* status) {
     if (!status) return RDEBUG_REFUSE(nullptr, __func__, "no status output");
     *status = 0;
